The single conversion works out which of `--cifras`, `--barras` and `--leer` was asked for twice: once to make the code, and again further down to compose the answer for standard output. The two decisions have to agree, and each conversion's behaviour has to be read in two halves with other checks between them. Please have the conversion decided in one place, so that its code and its answer sit side by side and cannot drift apart. The printed text, messages, exit statuses and the order of the steps must stay as they are.

`convierte` does two jobs. It turns the request into a `cb_codigo`, and it carries the run through its size checks to the text on standard output. The first job needs to know which conversion was asked for, so it branches on `pedido.leer`, then `cifras`, then falls to `barras`. The last job needs the same knowledge, so the block under `imagenes_a_la_salida(pedido) == 0` repeats the same three-way chain to choose the text.

The cause of the repetition is that the first chain keeps only the code, and leaves the rest of what it learned in two buffers, `cifras_leidas` and `cifras_de_barras`. Only one of them is filled in any successful run, and in a `--cifras` run neither is. The second chain must therefore pick the buffer that the first one wrote. Nothing but the matching tests ties the two together. If someone adds a conversion to one chain alone, the other can read a buffer that was never filled, and the compiler is not certain to notice.

I want the choice made once, at the point where the code is made, with the answer composed there too. A static function, `codigo_y_respuesta`, takes the request and fills `*codigo` and `*texto`. `convierte` then calls it first, keeps its size checks where they are, and at the end only adds the line break and prints. It no longer needs to know which option produced the text.

Another way would be to keep one function and build the text inside the first chain. That removes the second chain, but `convierte` would still mix the details of three conversions with the steps that are common to all of them. A separate function gives the digit buffer a scope that ends where its use ends. I also considered three small functions, one for each conversion, but a dispatcher would still be needed, and `--leer` and `--barras` would each repeat the same last step.

That shared last step is worth using. A code read from a picture and a bar string both answer with `anade_cifras` over digits that include the check digit, as the existing comment about a code read already says. So one buffer, `cifras`, serves both, and one call composes their answer after either succeeds. `--cifras` is the different one: it prints the groups and then the typed digits with the computed control digit. I handle it first and return from its block, which leaves the other two together. Testing it before `--leer` changes nothing, because the comment beside the `--barras` call states that `comprueba_combinacion` made sure of exactly one conversion.

Take `--cifras 7`. The weighted sum is 7, so the check digit is 3. Today the first chain encodes the digit in its middle branch, and the second chain tests `cifras` again before it appends the groups `20000 10001 01100 20000`, a line break and `7 - 3`. With the new function both happen in one block, and `convierte` receives that text and adds the final line break. The bytes printed are the same.

For `--barras 20000100010110020000`, `motivo_barras` writes the digits `73`. At present they go to `cifras_de_barras`, and the last branch of the second chain prints `7 3`. In the new code they go to `cifras`, and the shared `anade_cifras` call gives the same `7 3`. A picture holding that code also gives `73`. Its last digit is dropped, `7` is encoded again, and the answer is `7 3` as before, since the text comes from the digits read and not from the shortened copy.

Failures need care. `comprueba` reports a bad value and gives a status other than `SALIDA_BIEN`, and `lee_codigo_de_imagen` returns a status already reported. In each of those cases the new function returns the status without touching `*texto`, and `convierte` leaves through the same test it has now. In the `--leer` branch the digits are still cut only after a successful read, so `strlen(cifras) - 1` never works on an unfilled buffer.

One small difference inside is that the text is now composed even when a picture goes to standard output and the text is not wanted. It is a short string with no side effects, and the test on `imagenes_a_la_salida` still guards the printing, so nothing extra reaches the stream. A size check that refuses the label likewise just discards the string. I accept that in exchange for having no second decision.

`anade_codigo`, `anade_cifras`, `motivo_cifras` and `motivo_barras` are also used by the batch code, so I leave them exactly as they are, and the new function stays static. Tests should pin the exact standard output of the three conversions, including the line break at the end. They should also check that a picture sent to `-` comes out without any text, and that a bad value for `--cifras` or `--barras` prints its message, no answer, and ends with `SALIDA_FALLO`.

@@ -356,30 +356,49 @@
     return informa(SALIDA_FALLO, "no se puede escribir en la salida estandar: %s", razon(fallo));
 }
 
-// The code, for the pictures and the window, into *codigo.
-static int convierte(const peticion &pedido, const cb_opciones_imagen &opciones, cb_codigo *codigo)
-{
-    const char *cifras = pedido.cifras;
-    const char *barras = pedido.barras;
+// The code of the one conversion asked for, into *codigo, and its answer for standard output,
+// without the final line break, added to *texto. Returns SALIDA_BIEN or the status of the
+// failure, already reported; *codigo must not be used then, and *texto is left alone.
+static int codigo_y_respuesta(const peticion &pedido, cb_codigo *codigo, std::string *texto)
+{
+    if (pedido.cifras != nullptr) {
+        int resultado = comprueba(motivo_cifras(pedido.cifras, codigo));
+        if (resultado != SALIDA_BIEN)
+            return resultado;
+        // The code's groups separated by one space, as the dialogue prints them, and a second
+        // line with the digits as typed, followed by the computed check digit.
+        anade_codigo(*codigo, texto);
+        *texto += con_formato("\n%s - %d", pedido.cifras, codigo->control);
+        return SALIDA_BIEN;
+    }
+    // The other two conversions answer with digits, the check digit included.
     // A code read is made as its data digits are by --cifras, and printed as --barras
     // prints its digits.
-    char cifras_leidas[CB_TAM_CIFRAS];
-    char cifras_de_barras[CB_TAM_CIFRAS];
+    char cifras[CB_TAM_CIFRAS];
     int resultado;
     if (pedido.leer != nullptr) {
-        resultado = lee_codigo_de_imagen(pedido.leer, cifras_leidas);
+        resultado = lee_codigo_de_imagen(pedido.leer, cifras);
         if (resultado == SALIDA_BIEN) {
             // The last digit read is the check digit. It is dropped and motivo_cifras works it out
             // again: "12345" is encoded from "1234".
-            std::string datos(cifras_leidas, strlen(cifras_leidas) - 1);
+            std::string datos(cifras, strlen(cifras) - 1);
             resultado = comprueba(motivo_cifras(datos.c_str(), codigo));
         }
-    } else if (cifras != nullptr) {
-        resultado = comprueba(motivo_cifras(cifras, codigo));
     } else {
         // comprueba_combinacion made sure of exactly one conversion, so barras is not null here.
-        resultado = comprueba(motivo_barras(barras, codigo, cifras_de_barras));
-    }
+        resultado = comprueba(motivo_barras(pedido.barras, codigo, cifras));
+    }
+    if (resultado == SALIDA_BIEN)
+        anade_cifras(cifras, texto);
+    return resultado;
+}
+
+// A single conversion: its pictures, then its text. Leaves the code, for the window, in
+// *codigo.
+static int convierte(const peticion &pedido, const cb_opciones_imagen &opciones, cb_codigo *codigo)
+{
+    std::string texto;
+    int resultado = codigo_y_respuesta(pedido, codigo, &texto);
     if (resultado != SALIDA_BIEN)
         return resultado;
 
@@ -395,19 +414,6 @@
     if (resultado != SALIDA_BIEN)
         return resultado;
     if (imagenes_a_la_salida(pedido) == 0) {
-        // The code's groups separated by one space, as the dialogue prints them, and the
-        // digits with the check digit; or the digits of a bar string, or of a code read.
-        std::string texto;
-        if (pedido.leer != nullptr) {
-            anade_cifras(cifras_leidas, &texto);
-        } else if (cifras != nullptr) {
-            anade_codigo(*codigo, &texto);
-            // Prints the digits as typed, followed by the computed check digit: for 1234 with
-            // check digit 5 the second line is "1234 - 5".
-            texto += con_formato("\n%s - %d", cifras, codigo->control);
-        } else {
-            anade_cifras(cifras_de_barras, &texto);
-        }
         texto += '\n';
         // The result is not tested here because termina_salida asks for the output's error at the
         // end of the run.
